Work passed to `with_page` cannot safely come back to the same document's page cache. If its page happens to be cached, a nested `with_page`, `drop_page_cache`, `mark_live_edited` or `cached_page_count` locks `page_cache_mutex` a second time on the same thread and hangs. If the page is not cached, the same work runs fine, so the failure depends on what was cached earlier.

These four calls should work from inside the work in both cases. The page in hand must stay open until the work returns, and a cache dropped meanwhile must count as empty from that moment.

`with_page` has two roads. When the page is in `page_cache`, it runs `work` on the cached page and keeps `page_cache_mutex` locked for the whole run. When the page is missing, the block holding the lock has already ended, and `work` runs on a page loaded for the call with the mutex free.

The long hold on the first road is deliberate, because it keeps another thread from dropping the page under the work. The trouble is what it does to the thread that holds it. `drop_page_cache` and `cached_page_count` both begin by locking the same mutex, `mark_live_edited` goes through `drop_page_cache`, and a nested `with_page` locks it too. `page_cache_mutex` is a plain `std::mutex`, so a second lock by its owner is undefined behaviour and in practice a hang.

What makes this worth solving is that it depends on the state of the cache. The same work passes when its page was not cached and hangs when it was. An author who tries an operation on a freshly opened document sees nothing wrong, and the signature of `with_page` gives no hint of the restriction.

Take a document whose cache holds pages 0 and 2, and call `with_page` for index 2 with work that calls `with_page` for index 5. Today the outer call locks the mutex, finds page 2 and starts the work, and the inner call then stops at its own lock before it looks at any index. Had the outer index been 3, which is not cached, the inner call would have locked the free mutex, missed, and loaded page 5 for itself.

The obvious alternative is to make the mutex recursive. The mutex is a member of `OwnedDocument`, so that changes a type outside this code, and it would also turn the hang into something worse. A recursive lock would let `drop_page_cache` go ahead inside the work, close the very page the work has in hand and clear the vector that holds it. The caller would be left with a reference to a destroyed `pdf::Page`.

Releasing the mutex before the work starts is no better, since it gives up the protection the present comment explains. Moving the page out of the cache for the duration would keep it alive, but then `cached_page_count` would be wrong meanwhile, and a nested read of the same page would load it a second time.

So the thread needs to know that it already holds the lock, and a drop needs to wait for the page to be free. I put a small scoped object, `CacheHold`, around the work on a cached page. It registers itself in a thread-local chain, and `CacheHold::of` answers whether this thread is inside such work for a given document. The chain matters because work on a cached page of one document may reach a cached page of another, and each then needs its own entry.

With that, each entry point has a simple rule. `drop_page_cache` looks for a hold first. If there is one, it only notes that a drop is due and returns; otherwise it locks and closes the pages as it does now. The destructor of `CacheHold` carries out the noted drop. `with_page` declares the hold after the `unique_lock`, so the hold is destroyed first and the pages close while the mutex is still locked. The caller of `with_page` holds PDFIUM_LOCK throughout, so the handles also close under that lock. Since this is a destructor, it runs when the work throws as well as when it returns a failed `Status`.

A drop that is put off must not leave the old pages reachable. `mark_live_edited` exists because cached pages no longer match the document, so a nested `with_page` after it must not be given one of them. Once a drop is noted, the nested call therefore skips the cache and loads a fresh page, and `cached_page_count` answers 0. For the rest of the work the cache behaves as if it were already empty, although the handles are still open.

With the same cache of pages 0 and 2, suppose the work on page 2 calls `mark_live_edited` and then `cached_page_count`. Today it hangs in the first of these calls, after `live_edited` has been set. With the hold, `live_edited` becomes true, the count is 0, and the reference to page 2 stays valid to the end of the work. When the outer call returns, both pages are closed and the vector is empty.

A nested call that does hit the cache needs no second hold. It runs its work directly under the outer one, and a drop requested at any depth is recorded on that outer hold. The pages therefore stay open until the outermost work on that document returns, which is what every reference taken in between needs. The nested call can also receive the very page the outer work is using, which is in keeping with using a cached page in place.

The destructor of `OwnedDocument` calls `drop_page_cache` too, and there a postponed drop would be a mistake, because `document.close()` follows. It cannot happen. Work on a cached page runs with PDFIUM_LOCK held by its caller, and the destructor has just taken that lock, which is not recursive. I state this in the comment there, since the order of closing rests on it.

Other threads see no difference. The chain is thread-local, so a thread without a hold locks the mutex exactly as before and waits for the work to finish. Calls made outside any work also take the same path as today, including the widened index comparison, which I move unchanged into a lookup helper because two branches now need it. One thing remains to be checked: code that fills the cache probably locks `page_cache_mutex` directly, and such code would still hang if it were called from work on a cached page.

Tests should pin down both roads with the same work. With the page cached, a nested `with_page` for a cached and for an uncached index should succeed, and so should `cached_page_count`. After `mark_live_edited` inside the work, the count should be 0 at once, the page in hand should still answer a PDFium call, and a nested read of the same index should receive a different page object. After the outer call returns, `page_cache` itself should be empty. A further case should have the work fail after asking for the drop, and check that the error comes through and that the cache is emptied all the same.

@@ -4,7 +4,8 @@
  * pointer from get is dead once remove has run for that id. The page cache and the edited set have
  * a mutex each, and code that touches PDFium handles needs PDFIUM_LOCK as well, taken before
  * either. A page is reached through with_page, which prefers the cache and otherwise loads one for
- * the call.
+ * the call. The work it runs may come back to the same document's page cache on its own thread:
+ * CacheHold below tells that the mutex is held already and puts a drop off until the work is over.
  */
 #include "pdf-core/document/document_registry.h"
 
@@ -16,6 +17,59 @@
 #include "pdf-core/fonts/font_file.h"
 
 namespace quorvan::core {
+
+namespace {
+
+// Closes the cached pages and empties the cache. Caller holds PDFIUM_LOCK and page_cache_mutex.
+void close_cached_pages(OwnedDocument& doc) {
+  for (auto& cached : doc.page_cache) cached.page = pdf::Page();
+  doc.page_cache.clear();
+}
+
+// The cached page `index`, or null. Caller holds page_cache_mutex.
+pdf::Page* find_cached_page(OwnedDocument& doc, std::uint32_t index) {
+  for (auto& cached : doc.page_cache) {
+    // Both sides are widened: compared as 32-bit values, a signed -1 would equal 4294967295.
+    if (static_cast<std::int64_t>(cached.index) == static_cast<std::int64_t>(index)) return &cached.page;
+  }
+  return nullptr;
+}
+
+// Stands while this thread runs with_page's work on a cached page of `doc`, with page_cache_mutex held.
+// Calls the work makes on the same document find it here and do not lock the mutex again. A drop asked
+// for meanwhile would close the page in use, so it is done when the hold ends; until then the cache
+// counts as empty.
+class CacheHold {
+ public:
+  explicit CacheHold(OwnedDocument& doc) : doc_(doc), outer_(innermost_) { innermost_ = this; }
+  CacheHold(const CacheHold&) = delete;
+  CacheHold& operator=(const CacheHold&) = delete;
+  ~CacheHold() {
+    innermost_ = outer_;
+    if (drop_put_off_) close_cached_pages(doc_);
+  }
+
+  // This thread's hold on the cache of `doc`; null when it has none.
+  static CacheHold* of(const OwnedDocument& doc) {
+    for (CacheHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (&hold->doc_ == &doc) return hold;
+    }
+    return nullptr;
+  }
+
+  void put_off_drop() { drop_put_off_ = true; }
+  bool drop_put_off() const { return drop_put_off_; }
+
+ private:
+  // Work on one document may reach a cached page of another, so the holds of a thread form a chain.
+  static inline thread_local CacheHold* innermost_ = nullptr;
+
+  OwnedDocument& doc_;
+  CacheHold* outer_;
+  bool drop_put_off_ = false;
+};
+
+}  // namespace
 
 OwnedDocument::OwnedDocument(LoadedPdf loaded, std::optional<std::filesystem::path> p, std::optional<std::string> pw,
                              DocumentBytes src)
@@ -46,7 +100,8 @@
   {
     pdf::PdfiumLock lock;
     // PDFium wants a document's pages closed before the document, so the cache goes ahead of
-    // document.close().
+    // document.close(). The drop is never put off here: work on a cached page runs with
+    // PDFIUM_LOCK held by its caller, and this thread has only now taken it.
     drop_page_cache(*this, lock);
     live_contents.clear();
     document.close();
@@ -57,9 +112,13 @@
 }
 
 void drop_page_cache(OwnedDocument& doc, const pdf::PdfiumLock&) {
+  // Called from with_page's work on a cached page: the pages close once that work has returned.
+  if (CacheHold* hold = CacheHold::of(doc)) {
+    hold->put_off_drop();
+    return;
+  }
   std::lock_guard g(doc.page_cache_mutex);
-  for (auto& cached : doc.page_cache) cached.page = pdf::Page();
-  doc.page_cache.clear();
+  close_cached_pages(doc);
 }
 
 void mark_page_edited(OwnedDocument& doc, int index) {
@@ -73,6 +132,7 @@
 }
 
 void mark_live_edited(OwnedDocument& doc, const pdf::PdfiumLock& lock) {
+  // The flag is set at once even inside with_page's work, where the cached pages may close later.
   doc.live_edited = true;
   drop_page_cache(doc, lock);
 }
@@ -82,6 +142,10 @@
 bool is_live_edited(const OwnedDocument& doc) { return doc.live_edited; }
 
 std::size_t cached_page_count(OwnedDocument& doc) {
+  // Inside with_page's work on a cached page the mutex is this thread's already.
+  if (const CacheHold* hold = CacheHold::of(doc)) {
+    return hold->drop_put_off() ? 0 : doc.page_cache.size();
+  }
   std::lock_guard g(doc.page_cache_mutex);
   return doc.page_cache.size();
 }
@@ -95,19 +159,22 @@
 
 Status with_page(OwnedDocument& doc, const pdf::PdfiumLock& lock, std::uint32_t index,
                  const std::function<Status(pdf::Page&)>& work) {
-  {
+  if (const CacheHold* outer = CacheHold::of(doc)) {
+    // Called from work on a cached page of the same document: the outer call holds the mutex and
+    // keeps every cached page open. Pages whose drop was asked for are not handed out again.
+    pdf::Page* cached = outer->drop_put_off() ? nullptr : find_cached_page(doc, index);
+    if (cached) return work(*cached);
+  } else {
     std::unique_lock g(doc.page_cache_mutex);
-    for (auto& cached : doc.page_cache) {
-      // Both sides are widened: compared as 32-bit values, a signed -1 would equal 4294967295.
-      if (static_cast<std::int64_t>(cached.index) == static_cast<std::int64_t>(index)) {
-        // page_cache_mutex stays held while the work runs, so no other thread can drop the page
-        // under it.
-        return work(cached.page);
-      }
+    if (pdf::Page* cached = find_cached_page(doc, index)) {
+      // page_cache_mutex stays held while the work runs, so no other thread can drop the page
+      // under it. The hold ends before the mutex is released, and a drop put off is done then.
+      CacheHold hold(doc);
+      return work(*cached);
     }
   }
-  // A page missing from the cache is loaded for this call alone: it is not added and closes on
-  // return.
+  // A page missing from the cache, or dropped from it by the work around this call, is loaded for
+  // this call alone: it is not added and closes on return.
   pdf::Page page = pdf::load_page_at(doc.document.get(), index, lock);
   if (!page) {
     return fail(CoreError::no_such_page(index, static_cast<std::uint32_t>(doc.document.page_count(lock))));
